When the active plot already has as many overlays as it can hold and the top one was not made by hand, a row added by hand cannot be stored. The user learns this too late: the questions about losing the plot's links come first, and only after a Yes does the program say that no more points can be overlaid. The answer was given for nothing.

A plot with no room for the row should say so before any question about links, with the same message, shown once. Plots that can take the row should behave as they do today.

MayAddRow is meant to decide whether a row can be added by hand, but it leaves out one condition. It tests gBusy, the open slot, kRose and RefusesBetaPlot, and then goes straight to AcceptLossOfLinks, which asks the user. Whether there is an overlay for the row is decided later, when StoreRowByHand calls OverlayForAddedRows. That function gives the message "You can't overlay any more points on this plot" and returns std::nullopt. The comment above MayAddRow says that the link questions are asked only once the other conditions allow a row, and for a full plot that does not hold.

Take a linked plot whose OverlayRows[kOverlayCount] equals kMaxOverlays and whose top overlay was loaded from a file. Under the present lines, MayAddRow reaches AcceptLossOfLinks, the user says Yes, and MayAddRow returns true. StoreRowByHand then finds that GoesOverMainRows holds, OverlayForAddedRows refuses, and the row is dropped. With the new lines, MayAddRow gives the message and returns false before AcceptLossOfLinks is called. The result for AddRowByHand is still false, but the user answers no pointless question.

The simplest idea would be to call OverlayForAddedRows from MayAddRow, but that function may call OpenOverlay, which changes the record. A check that can still end in a No from the user must not leave an empty overlay behind. So I separate the refusal from the opening. A helper, RefusesOverlay, takes a const PlotRecord, tests for the full set with a foreign top overlay, gives the message and returns true. Its name follows RefusesBetaPlot, which MayAddRow already uses in the same position.

OverlayForAddedRows then begins with the same helper, so the limit and the message text exist in one place and the two functions cannot drift apart. The order of its tests changes, but its results do not. Today a hand-made top overlay is returned before the limit is tested; in the helper, the limit counts only when the top overlay is not hand-made. With top equal to kMaxOverlays and a hand-made overlay there, both versions return top. With top one below the limit and a foreign overlay, both open a new one. Pasting rows also goes through this function and keeps getting the same answer and message.

MayAddRow must not apply the helper unconditionally, because only a row that goes over the main data needs an overlay. GoesOverMainRows already expresses that condition, and StoreRowByHand branches on it, so I use the same test. A plot without overlays that shows secondary data does satisfy GoesOverMainRows, but its top is 0, which is below kMaxOverlays, so it is not refused. A plot with neither overlays nor shown secondary data does not reach the helper at all.

The new test goes after the rose and RefusesBetaPlot checks and before AcceptLossOfLinks. A plot that is refused today for one of the earlier reasons therefore still gives the same response, and the questions stay last. One expression with a nested condition would be hard to read, so I write MayAddRow as early returns and take the record once, after IsOpenSlot has confirmed that there is one.

The message cannot appear twice for one row. When MayAddRow returns false, AddRowByHand stops before it creates the EditStep, and the grid edit joins MayAddRow and StoreRowByHand with a short-circuiting condition, so it does not go on to store the row either. The refusal inside StoreRowByHand stays, because the function must still cope with an empty optional if someone calls it without asking first. A short comment there says so.

A test should fill a linked plot with overlays that are not hand-made, call AddPointToPlot, and expect false, one message, no question and an unchanged link. A second case should make the top overlay hand-made and expect the link question as before and a stored row. It still has to be checked whether an existing test expects a question on a full plot; that would be the one expectation this change reverses on purpose.

@@ -72,6 +72,17 @@
     // OverlayRows[kOverlayCount] holds the number of overlays, so any overlay at all, or shown
     // secondary data, sends the row into an overlay.
     return record.OverlayRows[kOverlayCount] > 0 || record.ShowSecondary != 0;
+}
+
+/// True, with a message, when added rows need another overlay and the plot can have no more.
+[[nodiscard]] bool RefusesOverlay(const PlotRecord& record) {
+    // A top overlay made by hand takes the rows itself, so a full set does not matter then.
+    const std::int32_t top = record.OverlayRows[kOverlayCount];
+    if (top < kMaxOverlays || IsOverlayMadeByHand(record, top)) {
+        return false;
+    }
+    Tell("You can't overlay any more points on this plot");
+    return true;
 }
 
 /// Appends a row to gActivePlot.
@@ -134,13 +145,12 @@
 // With no overlays, top is 0 and fails the hand-made test, so a new one is opened; a full set of
 // kMaxOverlays that ends in a foreign overlay is refused with a message.
 std::optional<int> OverlayForAddedRows(PlotRecord& record) {
+    if (RefusesOverlay(record)) {
+        return std::nullopt;
+    }
     const std::int32_t top = record.OverlayRows[kOverlayCount];
     if (IsOverlayMadeByHand(record, top)) {
         return top;
-    }
-    if (top >= kMaxOverlays) {
-        Tell("You can't overlay any more points on this plot");
-        return std::nullopt;
     }
     return OpenOverlay(record, kOverlayPolarLines);
 }
@@ -163,11 +173,21 @@
     (void)AddRowByHand(RowOfPoint(*line, button == kRightMouseButton));
 }
 
-// The checks short-circuit in this order, so the link questions are asked only once the other
-// conditions allow a row.
+// The link questions come last, so they are asked only once the other conditions, room for the row
+// among them, allow a row.
 bool MayAddRow() {
-    return !gBusy && IsOpenSlot(gActivePlot) && ActiveRecord().PlotKind != kRose
-           && !RefusesBetaPlot() && AcceptLossOfLinks(ActiveRecord());
+    if (gBusy || !IsOpenSlot(gActivePlot)) {
+        return false;
+    }
+    const PlotRecord& record = ActiveRecord();
+    if (record.PlotKind == kRose || RefusesBetaPlot()) {
+        return false;
+    }
+    // Only a row that goes over the main data needs an overlay.
+    if (GoesOverMainRows(record) && RefusesOverlay(record)) {
+        return false;
+    }
+    return AcceptLossOfLinks(record);
 }
 
 bool StoreRowByHand(DegreesByHand row) {
@@ -178,6 +198,7 @@
     int overlay = 0;
     if (GoesOverMainRows(record)) {
         const std::optional<int> taker = OverlayForAddedRows(record);
+        // MayAddRow refuses such a plot beforehand; this is for a call without it.
         if (!taker) {
             return false;
         }
